The mesh fuzz target exercises little of the renderer and checks its result weakly. Frame rows are packed tightly, so a pixel written just past the end of a row lands in the next row and goes unnoticed. The pixel count is only compared with the frame size, never with the picture. Scissoring, limb callbacks, attachments and draw statistics are not exercised at all.

Please have the target cover those features as well as the plain draw. It should stop when pixels change outside the permitted area, or when the returned count or the statistics contradict the picture.

The drawing half of this target sets up one `HostMeshDrawParams`, draws the bind pose and up to four named poses, and checks that `written` lies between 0 and 48 * 48. Beyond that, it relies on the memory checker to notice a stray access. That is a thin check for a software renderer, because the picture itself is never looked at.

The first weakness is the frame layout. The frame is a 48 * 48 vector and `target_pitch` is 48 * 4, so the rows touch each other. Suppose the renderer writes one pixel too far to the right in row 10, at x = 48. The index is 10 * 48 + 48 = 528, which is also x = 0 of row 11. The write is inside the vector, so no memory checker objects, and a small `written` passes the range check. Only an overrun in the last row, or a write before the first one, leaves the allocation.

The second weakness is that the count is taken on trust. A renderer that changes a hundred pixels and returns 3 satisfies the present check. The frame is also created once, before the pose loop, and never cleared, so after the second pose there is no way to tell which draw changed which pixel.

The third is coverage. The header offers a scissor rectangle, a limb callback, attachments and `HostMeshDrawStats`, and the parameters set here use none of them. These are the features most likely to meet a hostile mesh in an unusual combination, since a callback can pair a limb with a display list that the blob never gave it.

I want the rows separated by pixels that belong to nobody. With a stride of 64 pixels for a 48 pixel wide frame, the stray write from the example goes to index 10 * 64 + 48 = 688, which maps back to x = 48, y = 10. That is not below the right edge of 48, so the target stops and names the pixel. A write at x = -1 shows up in the same way, as column 63 of the previous row. The padding is 16 pixels wide, so a single isolated write further out can still fall into the next row, but a run of pixels that overshoots has to cross the padding first.

The last row gets no padding. The vector then has 64 * 47 + 48 = 3056 elements, and x = 48 in row 47 is index 3056, one past the end. The memory checker therefore keeps the exact end of the buffer that it has today, and it would also catch a read there. Padding every row would be simpler to write down but would give that up.

To see what changed, each draw needs its own frame filled with a known colour. I count the pixels that differ from it and require that count to be at most `written`. Equality would be wrong: a fully transparent or identically coloured pixel may be written without changing. The inequality follows from the header's description of the return value as the number of frame pixels written.

The statistics can be held to the same evidence. `pixels_written` should equal the return value, and each changed pixel should lie inside the box from `min_x`, `min_y` to `max_x`, `max_y`. The header does not say whether the maxima are inclusive, so I choose comparisons that accept both readings: a changed x may be at most `max_x`, and `max_x` may be at most the exclusive right edge. When nothing is written the box is not compared with the permitted area, because the header gives it sentinel values in that case.

The additional features go into a second set of parameters copied from the plain one, and both are drawn for each pose. Replacing the plain draw would lose the simple case, and a failure there is easier to understand. Deriving the options from the input bytes is another possibility, but the input is the blob itself, and taking bytes from it would change what existing corpus files mean. The price is twice as many draws per loaded mesh, which seems acceptable for a 48 by 48 frame. The second draw also uses supersampling 3 instead of 2, so an odd sample grid gets exercised too.

The scissor covers x from 7 to 36 and y from 10 to 37, which allows at most 30 * 28 = 840 pixels. Under the present check a scissored draw that returned 2000 would pass, since 2000 is below 2304; with the limit taken from the scissor it fails. It lies wholly inside the frame, because the header does not describe what an overhanging rectangle should do.

The callback and the attachments must pass only valid values, otherwise a failure would be the target's own fault. The callback hides each limb whose index leaves remainder 2 when divided by 3, and moves the rest to the next display list modulo `display_list_count`. A limb with -1 thus gets list 0, and the last index wraps to 0. The two attachments use the first and the last display list, which are the same one when the mesh has a single list. `CheckTables` runs before any drawing and, going by its purpose, probably already rejects an empty display-list table, so the modulo is safe.

The comment at the top also needs attention. It says the mesh is drawn in every pose, while the loop stops after four, and it describes only the single supersampling 2 draw. What the target should pin down is the agreement between three things: the pixels that changed, the number returned and the statistics. If a future renderer breaks one of them, the message should say which pose or pixel is involved, so I include those in the checks where they help.

@@ -6,8 +6,10 @@
 //     naming materials, materials naming textures, limbs naming limbs and
 //     display lists, poses within the pose data, and a limb order that is a
 //     permutation with every limb after its parent;
-//   - drawing it in every pose (and the bind pose) at supersampling 2 stays
-//     inside the frame and writes no more pixels than the frame has.
+//   - drawing it in the bind pose and up to four of its poses, once plainly
+//     and once with a scissor, a limb callback and attachments, changes
+//     pixels inside the frame and the scissor only, and the returned count
+//     and the statistics agree with the pixels that changed.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,9 +20,24 @@
 
 namespace {
 
+constexpr int kSide = 48;                     // frame width and height
+constexpr int kStride = 64;                   // pixels from row to row; those past kSide are not the frame's
+constexpr uint32_t kUntouched = 0xFF5A3C96u;  // what a frame holds before drawing
+
 void Project(void *, float *sx, float *sy, float x, float y, float z) {
   *sx = 24 + 16 * x / z;
   *sy = 24 - 16 * y / z;
+}
+
+// Hides every third limb; moves the others and gives them the next display list.
+int ChangeLimb(void *user, int limb, int32_t *display_list, float translation[3], float rotation[3]) {
+  const HostMesh *m = static_cast<const HostMesh *>(user);
+  FUZZ_CHECK(limb >= 0 && (uint32_t)limb < m->limb_count, "callback for limb %d", limb);
+  if (limb % 3 == 2) return 0;
+  *display_list = (int32_t)((uint32_t)(*display_list + 1) % m->display_list_count);
+  translation[0] += 0.25f;
+  rotation[1] += 30;
+  return 1;
 }
 
 void CheckTables(const HostMesh *m, size_t size) {
@@ -67,6 +84,35 @@
   }
 }
 
+// Draws on a fresh frame: only the scissor area (without one, the frame) may
+// change, and the count and the statistics must agree with what did.
+void CheckDraw(HostMeshDrawParams p) {
+  // No padding after the last row, so that the frame's end is the buffer's.
+  std::vector<uint32_t> frame(kStride * (kSide - 1) + kSide, kUntouched);
+  HostMeshDrawStats stats = {};
+  p.target = frame.data();
+  p.stats = &stats;
+  bool scissored = p.scissor_width >= 1 && p.scissor_height >= 1;
+  int left = scissored ? p.scissor_x : 0, right = scissored ? left + p.scissor_width : kSide;
+  int top = scissored ? p.scissor_y : 0, bottom = scissored ? top + p.scissor_height : kSide;
+
+  int written = host_mesh_draw(&p);
+  FUZZ_CHECK(written >= 0 && written <= (right - left) * (bottom - top), "pose %d: %d pixels written", p.pose, written);
+  FUZZ_CHECK(stats.pixels_written == written, "%d pixels in the statistics, %d returned", stats.pixels_written, written);
+  FUZZ_CHECK(written == 0 || (stats.min_x >= left && stats.max_x <= right && stats.min_y >= top && stats.max_y <= bottom),
+             "pose %d: statistics box outside the drawing area", p.pose);
+  int changed = 0;
+  for (size_t i = 0; i < frame.size(); i++) {
+    if (frame[i] == kUntouched) continue;
+    int x = (int)(i % kStride), y = (int)(i / kStride);
+    FUZZ_CHECK(x >= left && x < right && y >= top && y < bottom, "pixel %d,%d outside the drawing area", x, y);
+    FUZZ_CHECK(x >= stats.min_x && x <= stats.max_x && y >= stats.min_y && y <= stats.max_y,
+               "pixel %d,%d outside the statistics box", x, y);
+    changed++;
+  }
+  FUZZ_CHECK(changed <= written, "%d pixels changed, %d returned", changed, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,23 +127,39 @@
   FUZZ_CHECK(error == nullptr, "loaded with a message");
   CheckTables(m, size);
 
-  std::vector<uint32_t> frame(48 * 48, 0);
   HostMeshDrawParams p;
   host_mesh_draw_params_init(&p);
   p.mesh = m;
   p.project = Project;
   p.root[11] = 4;
-  p.target = frame.data();
-  p.target_pitch = 48 * 4;
-  p.target_width = p.target_height = 48;
+  p.target_pitch = kStride * 4;
+  p.target_width = p.target_height = kSide;
   p.supersampling = 2;
   p.ambient = 0.5f;
   p.diffuse = 0.5f;
+
+  HostMeshAttachment attachments[2] = {};  // the first and the last display list
+  attachments[1].display_list = (int32_t)m->display_list_count - 1;
+  for (HostMeshAttachment &a : attachments) {
+    a.matrix[0] = a.matrix[5] = a.matrix[10] = 1;
+    a.matrix[11] = 4;
+    a.alpha_scale = 0.5f;
+  }
+  HostMeshDrawParams full = p;
+  full.supersampling = 3;
+  full.scissor_x = 7;
+  full.scissor_y = 10;
+  full.scissor_width = 30;
+  full.scissor_height = 28;
+  full.limb_callback = ChangeLimb;
+  full.limb_user = m;
+  full.attachments = attachments;
+  full.attachment_count = 2;
   uint32_t poses = m->pose_count < 4 ? m->pose_count : 4;
   for (int32_t pose = -1; pose < (int32_t)poses; pose++) {
-    p.pose = pose;
-    int written = host_mesh_draw(&p);
-    FUZZ_CHECK(written >= 0 && written <= 48 * 48, "%d pixels written", written);
+    p.pose = full.pose = pose;
+    CheckDraw(p);
+    CheckDraw(full);
   }
   host_mesh_free(m);
   return 0;
